A long message to a friend makes the refer-a-friend address longer than web servers are expected to accept, yet submitting opens it anyway. The user should instead be asked for a shorter message, with nothing opened, so the referral is not silently lost.

Once the last value passes its check, SubmitReferAFriend stores the result of BuildReferAFriendUrl in strReferUrl and calls OpenReferAFriendUrl, whatever the length of the address. All the values travel inside that address, percent-encoded, so a long message makes a much longer address. ShellOpen reports only a failure to open the address. If the browser opens and the server then refuses the request, the program learns nothing, and the user probably sees a bare error page.

I measure the finished address rather than count the characters of strReferMessage, because encoding makes the two lengths differ widely. A message of 1500 Cyrillic letters takes two UTF-8 bytes per letter and three characters per encoded byte, so it alone adds 9000 characters. A message of 1500 plain Latin letters adds only 1500. For the limit I take 8000, the length that RFC 9110 recommends every recipient to support as a minimum. A lower limit would turn away messages that may well arrive today.

The address goes into a local variable first and reaches strReferUrl only after the length check. That way a refused submit leaves the previously stored address alone, just as a missing value does by returning before the assignment. The Cyrillic example is stored and opened today; with the check it gives a critical message box asking for a shorter message, and OpenReferAFriendUrl is not called. The Latin example, with ordinary names and emails, stays below 8000 and opens as before. The new text names the message because that is the value most likely to be long, although very long names would trigger it too.

A test should pin down that an address of exactly 8000 characters opens and one of 8001 does not. It should also check that the refusal shows one message box, makes no shell call and keeps the earlier strReferUrl. The comment at the top describes only the stop at a missing value, so it has to mention this second stop as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the five refer-a-friend values one after another, builds a query address from them and
  * hands it to the shell. SubmitReferAFriend reads the module's globals and stops at the first
- * missing value with a message box. Otherwise it stores the built address in strReferUrl, which
+ * missing value with a message box. It also stops, with a message of its own, when the built address
+ * is too long for a web server to be counted on. Otherwise it stores the address in strReferUrl, which
  * OpenReferAFriendUrl then reads, so the address must be stored before that call.
  */
 #include "windows/modTellAFriend.h"
@@ -61,8 +62,19 @@
   if (Missing(strReferFriendEmail, WatermarkFriendEmail, QStringLiteral("Please Enter Your Friend's Email"))) {
     return;
   }
-  strReferUrl = BuildReferAFriendUrl(strReferName, strReferEmail, strReferMessage, strReferFriendName,
-                                     strReferFriendEmail);
+  // RFC 9110 recommends that every recipient support addresses of at least 8000 characters; a longer
+  // one may be refused by the server, which the program would never learn. The encoded address is
+  // measured, not the message, since one character can take up to twelve once encoded.
+  constexpr qsizetype maxAddressLength = 8000;
+  const QString address = BuildReferAFriendUrl(strReferName, strReferEmail, strReferMessage,
+                                               strReferFriendName, strReferFriendEmail);
+  if (address.size() > maxAddressLength) {
+    platform::MsgBox(QStringLiteral("Please Enter A Shorter Message"), platform::MsgButtons::OK,
+                     platform::MsgIcon::Critical);
+    return;
+  }
+  // Stored only now, so that a refused submit keeps the last address.
+  strReferUrl = address;
   OpenReferAFriendUrl();
 }
 
